The library tests shorten the reading budget only by passing one to the call. Nothing checks the process-wide budget override, which is what governs a make that names no budget of its own. If that override were ignored, these tests would not notice. We want tests showing that a short process-wide budget cuts off a slow PDF reader, that a spent one still serves cached and plain texts without caching unread PDFs, and that the normal budget returns afterwards. A test that stops early must not leave its reader or budget in force for later tests.

The library has two ways to run a make. One overload of `find_library_passages` takes a PDF reader and a budget, and the other takes only the request text. The header also declares `override_library_read_budget`, which puts another budget in place of `LIBRARY_READ_BUDGET` for the whole process, and passing none gives the normal budget back. The one-argument overload is the natural place for that override to act, because its caller has no other way to choose a budget.

The test just before the stand-in reader, `AFailedReaderCachesNothing`, does use the one-argument overload, but it changes only the reader path. Its two readers fail by themselves, one because it is absent and one because it kills itself, so the budget never decides the result. The tests of slow documents work with a stand-in for the PDF reader and a budget handed to the call. An override that did nothing would therefore pass unnoticed.

I want to go through the real path: the one-argument overload, a child process as the reader, and the process-wide budget. The existing stand-in cannot help, since it is a function passed to the other overload. What can help is `override_pdf_reader_path`, which already accepts a shell script in `AFailedReaderCachesNothing`. A script that consumes its input and then sleeps for 60 seconds is a reader that is only slow, and it fits the scheme that the `killed` script uses.

Take a folder with `menu.pdf`, whose text is "cats cats menu", and `notes.txt`, which holds "cats notes". With the slow script and a process-wide budget of 300 milliseconds, a make for "cats" should return a block with only `[notes.txt] cats notes` and leave one cache file. If the override were ignored, the normal budget of 30 seconds would apply and the make would wait about that long for the script. I put the limit at 10 seconds, which is far above 300 milliseconds even on a loaded machine and still clearly below 30 seconds.

The same test then gives back both the reader and the budget and makes again. `menu.pdf` contains "cats" twice and `notes.txt` once, so the passages rank in that order whatever order the directory lists them in. The expected block is `[menu.pdf] cats cats menu` followed by `[notes.txt] cats notes`, and the cache grows to two files. This shows that the document was not cached as empty after its reading was cut off, which the header promises for a reading that ran out of time.

A second case is a budget of zero. It needs no slow reader, because no reading may begin, so it tests the override without depending on timing. I first let a normal make cache `first.pdf` and `notes.txt`, then add `second.pdf` and set the process-wide budget to zero. Both makes under that budget should return `first.pdf` and `notes.txt` and leave the cache at two files. If the override had no effect, `second.pdf` would be read at once, its passage would appear and the cache would hold three files, so the test fails clearly.

I repeat the make under the zero budget because a wrongly cached empty text would only do harm later. The count of cache files shows such an entry directly, and the last make confirms the outcome. With the normal budget back, `second.pdf` appears between `first.pdf` and `notes.txt`, since the three texts contain "cats" three times, twice and once. Distinct scores again keep the listing order out of the expectation.

Both overrides hold for the whole process, and that is the main risk of using them in tests. `AFailedReaderCachesNothing` gives the reader path back inside its loop, which is enough there because only non-fatal checks stand between the two calls. A test that ends early through a fatal assertion or an exception, however, would leave a slow reader or a zero budget for the tests that follow in the same program. Their failures would then point at the wrong place.

I therefore give the `Library` fixture a `TearDown` that hands back both values after every test. Passing none is harmless when nothing was overridden, so tests that never touch these values are unaffected. A guard object in each test would also work, but every new test would have to remember it, while the fixture already owns the matching preparation in `SetUp`. The comment above the fixture describes what it prepares, so it should also say what it gives back.

The slow script needs the same steps as the `killed` script: a `#!/bin/sh` line, the body, and an executable mode. I move these into a small static helper of the fixture and let `AFailedReaderCachesNothing` use it. The content of `killed` stays byte for byte the same. The helper also checks the result of `chmod`, which the present lines ignore, so a script that cannot be made executable is reported where it is written.

There is one limit to state openly. If the slow script failed at once instead of sleeping, the first make would give the same block and the same cache count, because a failed reader caches nothing either. I considered a lower bound on the elapsed time to tell the two apart, but it would rest on how the remaining time is rounded and on the system's shell tools. The upper bound and the zero-budget test are what catch an override that is ignored, so I leave the lower bound out.

I also leave alone how an explicit budget and the process-wide one interact. The header describes the override as a replacement for `LIBRARY_READ_BUDGET`, so a caller that passes its own budget probably keeps it, but that should be checked in the implementation before a test fixes it. The new cases stay with the one-argument overload, where the header's wording settles what to expect. The checks in `AFailedReaderCachesNothing` stay as they are, and the production code needs no change.

@@ -68,7 +68,8 @@
 }
 
 // A library folder of its own for each test, with the packs and folder files and the
-// text cache of the shared data directory cleared.
+// text cache of the shared data directory cleared. After each test the process has the
+// program's own PDF reader and reading budget again, however the test ended.
 class Library : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +77,10 @@
     for (const char* name : {"packs.json", "library_path.txt", "libcache"})
       fs::remove_all(data_dir() / name);
     ASSERT_TRUE(write_library_folder(folder().string()));
+  }
+  void TearDown() override {
+    override_pdf_reader_path(std::nullopt);
+    override_library_read_budget(std::nullopt);
   }
   const fs::path& folder() const { return dir_.path(); }
   fs::path cache_dir() const { return data_dir() / "libcache"; }
@@ -105,6 +110,12 @@
            "\n\nUse these as the primary source of truth. Add a small \"Sources\" section near the "
            "end listing the file names you drew on. If something isn't supported by these passages, "
            "leave it out rather than inventing it.";
+  }
+
+  // Writes a shell script that can be put in place of the PDF reader.
+  static void write_reader(const fs::path& path, const std::string& commands) {
+    write_text(path, "#!/bin/sh\n" + commands);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
   }
 
   int extractions = 0;
@@ -280,8 +291,7 @@
 TEST_F(Library, AFailedReaderCachesNothing) {
   write_text(folder() / "menu.pdf", testing::make_text_pdf({{"cats menu"}}));
   TempDir bin("lw-library-readers");
-  write_text(bin / "killed", "#!/bin/sh\ncat > /dev/null\nkill -KILL $$\n");
-  ::chmod((bin / "killed").c_str(), 0755);
+  write_reader(bin / "killed", "cat > /dev/null\nkill -KILL $$\n");
   for (const fs::path& reader : {bin / "absent", bin / "killed"}) {
     override_pdf_reader_path(reader);
     EXPECT_FALSE(find_library_passages("cats")) << reader;
@@ -290,6 +300,30 @@
   }
   EXPECT_EQ(find_library_passages("cats"), block(folder(), {"[menu.pdf] cats menu"}));
   EXPECT_EQ(cache_files(), 1u);
+}
+
+// The budget put in place for the whole process bounds a make that names none of its
+// own: a reader that would take a minute is given up, the other texts are still used,
+// and the document is read at a later make with the program's own reader and budget.
+TEST_F(Library, TheProcessBudgetCutsOffASlowReader) {
+  write_text(folder() / "menu.pdf", testing::make_text_pdf({{"cats cats menu"}}));
+  write_text(folder() / "notes.txt", "cats notes");
+  TempDir bin("lw-library-readers");
+  write_reader(bin / "slow", "cat > /dev/null\nexec sleep 60\n");
+
+  override_pdf_reader_path(bin / "slow");
+  override_library_read_budget(std::chrono::milliseconds(300));
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(find_library_passages("cats"), block(folder(), {"[notes.txt] cats notes"}));
+  // Well below LIBRARY_READ_BUDGET, which would hold if the override were ignored.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  EXPECT_EQ(cache_files(), 1u) << "a reading that was cut off was cached";
+
+  override_pdf_reader_path(std::nullopt);
+  override_library_read_budget(std::nullopt);
+  EXPECT_EQ(find_library_passages("cats"),
+            block(folder(), {"[menu.pdf] cats cats menu", "[notes.txt] cats notes"}));
+  EXPECT_EQ(cache_files(), 2u);
 }
 
 // A stand-in for the PDF reader, over "PDFs" that are plain bytes: a document whose
@@ -403,6 +437,29 @@
   EXPECT_NE(found->find("[late.pdf] late cats"), std::string::npos);
 }
 
+// With no time at all for the whole process, a make still serves the cached texts and
+// passes over a new PDF without caching it; the PDF is read once the budget is back.
+TEST_F(Library, ASpentProcessBudgetStillServesTheCache) {
+  const std::string first = "[first.pdf] cats cats cats";
+  const std::string second = "[second.pdf] cats cats";
+  const std::string notes = "[notes.txt] cats notes";
+  write_text(folder() / "first.pdf", testing::make_text_pdf({{"cats cats cats"}}));
+  write_text(folder() / "notes.txt", "cats notes");
+  EXPECT_EQ(find_library_passages("cats"), block(folder(), {first, notes}));
+  EXPECT_EQ(cache_files(), 2u);
+
+  write_text(folder() / "second.pdf", testing::make_text_pdf({{"cats cats"}}));
+  override_library_read_budget(std::chrono::milliseconds(0));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(find_library_passages("cats"), block(folder(), {first, notes})) << attempt;
+    EXPECT_EQ(cache_files(), 2u) << attempt;
+  }
+
+  override_library_read_budget(std::nullopt);
+  EXPECT_EQ(find_library_passages("cats"), block(folder(), {first, second, notes}));
+  EXPECT_EQ(cache_files(), 3u);
+}
+
 TEST_F(Library, CutsTextsIntoWindowsOfCharacters) {
   struct Case {
     const char* what;
